The loopback server's test for held replies does not prove that they stay back. It says nothing more arrives until a release, yet after that comment it only waits for the answer count to grow, so a reply that slips out early can pass unnoticed, as can a status line sent ahead of a held body. The test should fail if an answer reaches the client before its release, or if any bytes of a held reply do. A check that fails while requests are open must also end the test safely. Other tests rely on this holding to control timing.

The weak spot is the gap between what heldRepliesWaitForRelease says and what it checks. The comment above the first release of a says that replies are released oldest first and that nothing more arrives until then. The code below it releases one reply, waits until answers.size() is 2 and looks at the last entry. That shows that an answer arrives after the release, but not that it stayed away before it.

The same gap appears twice more. After the first release, QTRY_COMPARE returns as soon as the size is 2, so a second reply for a that follows a moment later is not looked for. After setHoldAll(true), the test waits for the requestHeld signal and then reads heldCount(). Both are the server's own account of what it does; the client's side, which is the answers list, is not consulted until releaseAll() has run.

A concrete case shows the cost. Suppose the server, with setHoldAll(true), records the reply for b as held and emits the signal, but also sends it at once. With the present lines, held.wait(5000) succeeds, heldCount() is 2, and releaseAll() returns 2 if it still counts that entry. The size then reaches 4 just as it does with a correct server, so the fault passes. With a look at the list before releaseAll(), answers holds b, first-a and b where only b and first-a are expected, and the test fails at the right place.

To check that something does not happen, the test has to give it time to happen. Server and client share one thread, so an immediate comparison proves little: a reply already written by the server reaches the client only when the event loop runs. I therefore run the loop with QTest::qWait for a short fixed time and then compare the complete list. Sending a further request to an unheld route and waiting for its answer would be an alternative, but it cannot work while setHoldAll(true) keeps every reply back. A fixed pause works in all three places.

The pause is 100 ms. On the loopback address that should be ample for a small reply, and its error goes in only one direction: a correct server sends nothing during the pause, however slow the machine is, so the comparison cannot fail by chance. A very late leak could still escape, which is the usual limit of such a check. Three pauses in this test and one in a new case add about 0.4 seconds in total, which is acceptable. The value gets one name in the test class, so that the places stay equal and its purpose is stated once.

I compare the whole list and not only its size, because the check then also covers which answers came and in what order. The existing checks on the size, the last entry and heldCount() all stay. The expected list after the first release, b followed by first-a, is needed again after setHoldAll(true), so it is kept in a local constant.

The network session has a blind spot of its own. It hands over a NetworkResult when a reply is finished, so a server that sends the status line and headers at once and keeps back only the body looks correct through it. For a held reply with the body late, such a server would deliver something starting with HTTP/1.1 200 OK before the release, and the session test would still see one answer at the right time. Only a plain socket can tell the difference, so this needs a separate case.

That case sends one request for a held reply, waits for requestHeld, pauses, and expects an empty byte array on a socket that is still connected. The second condition matters, since a server that dropped the connection would also have sent no bytes. After release() the connection should close with a full 200 reply that ends in late. The helper exchange() does not suit this, because it hands back the received bytes only once the server has closed the connection.

The additional checks also make an existing lifetime problem more pressing. QStringList answers is declared after QtNetworkSession network, so it is destroyed first. A failed QVERIFY or QCOMPARE returns from the test at once, possibly with requests still held. If the session finishes or aborts them in its destructor, which I have not confirmed, the callback would append to a list that no longer exists. Declaring answers before network removes the question whatever the session does. In the new case the byte array comes before the socket for the same reason.

Nothing in the server or the session has to change. LoopbackReply documents held as keeping the reply back once the request is in, until the test releases it, so the new expectations follow from the stated contract. The comment at the top of the file describes the plain socket as covering parsing and routes, and it should mention held replies as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the loopback HTTP server that other tests use in place of the real one. Two of its sides
- * are covered: raw bytes over a plain socket, to see how requests are parsed and which reply a
- * route gives, and the network session, to see how replies are held and released. Server and
- * client share one thread, so each wait has to keep the event loop running. A route answers from
- * its queue first, then with its standing reply, then with 404.
+ * are covered: raw bytes over a plain socket, to see how requests are parsed, which reply a route
+ * gives and that a held reply sends nothing early, and the network session, to see how replies
+ * are held and released. Server and client share one thread, so each wait has to keep the event
+ * loop running. A route answers from its queue first, then with its standing reply, then with 404.
  */
 #include "core/api/qtnetworksession.h"
 #include "support/loopbackserver.h"
@@ -55,6 +55,12 @@
     void queuedRepliesComeFirstInOrder();
     void unknownRouteIs404();
     void heldRepliesWaitForRelease();
+    void heldReplySendsNoBytesEarly();
+
+private:
+    // How long, in milliseconds, the event loop runs before a test concludes that nothing came.
+    // A correct server sends nothing in that time, so a slow machine cannot fail such a check.
+    static constexpr int quietMs = 100;
 };
 
 void TestLoopbackServer::requestSplitAcrossReads() {
@@ -118,8 +124,10 @@
     server.enqueueReply(QStringLiteral("a"), LoopbackReply::json("first-a").heldUntilReleased());
     server.enqueueReply(QStringLiteral("a"), LoopbackReply::json("second-a").heldUntilReleased());
     server.setReply(QStringLiteral("b"), LoopbackReply::json("b"));
+    // Declared before the session, so that it outlives it: a check that fails while replies are
+    // held leaves requests open, and their callbacks must not find the list gone.
+    QStringList answers;
     QtNetworkSession network;
-    QStringList answers;
     // The answers are appended as they arrive, so the list shows the order of the replies and not
     // that of the requests.
     const auto get = [&](const QString &path) {
@@ -147,10 +155,18 @@
     // Releasing a route that holds nothing reports false and leaves the others waiting.
     QVERIFY(!server.release(QStringLiteral("b")));
 
-    // Released oldest first; nothing more arrives until then.
+    // Nothing more arrives until a release. A reply that slipped out would need the event loop to
+    // get here, so let it run before looking.
+    QTest::qWait(quietMs);
+    QCOMPARE(answers, QStringList{QStringLiteral("b")});
+
+    // Released oldest first, and one at a time.
     QVERIFY(server.release(QStringLiteral("a")));
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers.last(), QStringLiteral("first-a"));
+    const QStringList afterFirst{QStringLiteral("b"), QStringLiteral("first-a")};
+    QTest::qWait(quietMs);
+    QCOMPARE(answers, afterFirst);
     QCOMPARE(server.heldCount(), 1);
 
     // From here on a reply that was not marked as held is kept back too, such as the standing one
@@ -158,6 +174,9 @@
     server.setHoldAll(true);
     get(QStringLiteral("b"));
     QVERIFY(held.wait(5000));
+    // The signal alone does not show that the reply stayed back; the client's list does.
+    QTest::qWait(quietMs);
+    QCOMPARE(answers, afterFirst);
     // The second reply for a and the new one for b.
     QCOMPARE(server.heldCount(), 2);
     QCOMPARE(server.releaseAll(), 2);
@@ -170,5 +189,33 @@
     QCOMPARE(server.heldCount(), 0);
 }
 
+void TestLoopbackServer::heldReplySendsNoBytesEarly() {
+    LoopbackServer server;
+    server.enqueueReply(QStringLiteral("a"), LoopbackReply::json("late").heldUntilReleased());
+    QSignalSpy held(&server, &LoopbackServer::requestHeld);
+
+    // A plain socket, because the network session reports a reply only when it is complete and
+    // would not show a status line that was sent ahead of a held body.
+    QByteArray received;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    const QUrl base = server.baseUrl();
+    socket.connectToHost(base.host(), quint16(base.port()));
+    QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
+    socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(held.wait(5000));
+
+    QTest::qWait(quietMs);
+    QCOMPARE(received, QByteArray());
+    // Silent because the reply is held, not because the connection was dropped.
+    QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
+
+    QVERIFY(server.release());
+    QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+    received += socket.readAll();
+    QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(received.endsWith("\r\n\r\nlate"));
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackServer)
 #include "tst_loopbackserver.moc"
